The order of the eight ladders in the formant effect is a convention that three places have to follow by hand: the two constructors' lists, the type mapping in select_type, and the ladder that is current at the start. If someone swaps two ladders in a list, the code still compiles and a type silently runs the wrong filter. A list that is one ladder short also compiles, and then fails at run time. We want the build to stop in both cases, for mono and stereo alike. Every type index must keep selecting the ladder it selects today.

The base class picks ladders by array position, but callers pick them by type index, and the two orders differ. Positions 0 to 3 hold the formant ladders and 4 to 7 the LP-formant ladders, while type indices put the LP-formant ladders first. Three places encode this: the offsets of 4 in select_type, the literal ladders[4] in the base constructor, and the order of the std::make_unique lines in the two derived constructors. Only comments tie them together.

The weakness is that the compiler accepts any order. Each element converts to a std::unique_ptr of the same ladder base, so swapping two lines in a list leaves a perfectly valid program. The class names are long and differ by one word, so such a slip is easy to make and hard to spot when reading.

Take the mono list with its first two ladders swapped. Today select_type(4) computes position 0 and gets the two-stage formant ladder instead of the one-stage one, and select_type(5) gets the one-stage ladder. Nothing reports it, and the effect merely sounds different. With the new code, the first class in the list states that its position is 1 while the check expects 0, so the static_assert fails and the file does not compile.

A short list is worse. Ladders is a std::array of unique_ptr, so a braced list with seven entries is legal and leaves the last element null. The loop in the base constructor that calls set_resonance on every ladder then dereferences that null pointer. I want the count checked at the same moment as the order.

The ladder classes already carry what I need. Each derives from KV_Ladder_Kind_Mono or KV_Ladder_Kind_Stereo, whose template arguments include the tap and the number of stages. A function template that takes a pointer to that base deduces both from the class itself, so kv_class_position reads the position from the type and not from its name. The pointer is always null and only serves deduction, which is fine in a constant expression. Because I name these templates directly, I include ladder_kind.h here.

The layout rule itself goes into one function, kv_ladder_position, which turns a tap and a stage count into a position. kv_type_position expresses the mapping of type indices through it, so select_type no longer has offsets of its own. The starting ladder becomes the position of type 0, which is what the old comment already claims about position 4.

I considered checking at run time, for example with an assert after construction. That would only fire in a debug build that constructs the effect, and the base constructor only sees pointers to the ladder base, so it would need a dynamic_cast or new accessors on the ladders. I also considered generating the lists from the tap and stage count. That would need the lists to stop naming the concrete classes, which is a larger change than the problem calls for. Keeping the lists readable and checking them at compile time costs nothing while audio runs.

The lists therefore stay as they are, and only what surrounds them changes: kv_ladder_array takes the unique_ptrs as arguments, asserts the count and the order, and moves them into the array. Its result has as many elements as arguments, so it also has to match the size of Ladders to be accepted by the base constructor. One small difference follows: elements of a braced list are constructed from left to right, whereas function arguments have no fixed evaluation order. Each ladder is built from T alone, so as far as I can tell the order in which they are constructed does not matter; their order in the array is fixed by the parameter list.

The mapping of types deserves its own check, because a wrong offset there could make two types share a ladder and leave another unreachable. kv_types_cover_positions sets one bit per position reached by the indices below ladder_count, and for eight ladders the result has to be 255. This does not prove that each type picks the intended ladder, since a permutation would still cover every position. That part still belongs to a test.

The results of select_type must not move. Index 2 is below 4, so it asks for the low-pass tap with three stages, which gives 4 + 2 = 6; today index + 4 gives 6 as well. Index 5 asks for the band-pass tap with two stages and gives position 1, the same as index - 4. Index 8 and anything above it falls through to the one-stage low-pass ladder at position 4, as it does now. The comparisons come before the subtraction, so a huge unsigned index cannot wrap into the range.

As for the comments, the one at the top of the file and the one above the mono constructor both describe the dependence on a shared layout, and the latter mentions the offset of 4 in select_type, which no longer exists. Both should point to where the rule now lives and say that the build enforces it. The examples in select_type remain true and stay useful to a reader.

A test should pin the mapping by comparing get_current_ladder with get_ladder for the expected position, for indices 0 to 7 and for something past the end such as 8. The compile-time checks cannot be exercised by an ordinary test, because their failure is a build error. The way to try them by hand is to swap two lines in either list, or drop one, and confirm that compilation stops. No header has to change, since the helpers are local to this file.

@@ -2,17 +2,73 @@
  * Runs audio through one of eight formant ladders and scales the result by output_gain. A change
  * of vowel, resonance or drive goes to all the ladders, not just the selected one, so select_type
  * only has to move a pointer. Type indices and array positions differ: the constructors' list
- * order, the mapping in select_type and the starting position 4 all rely on the same layout.
+ * order, the mapping in select_type and the starting ladder all rely on the layout that
+ * kv_ladder_position defines, and the build stops when a constructor's list does not follow it.
  */
 #include "formant_effect.h"
 
 #include "core/change_test.h"
+#include "ladder_kind.h"
+
+namespace {
+
+// Each tap has ladders of one to four stages.
+constexpr unsigned stages_per_tap = 4;
+
+// The layout of the ladder array: the formant ladders (band-pass tap) come first, then the
+// LP-formant ladders (low-pass tap), each in the order of their stage count.
+constexpr unsigned kv_ladder_position(KV_Formant_Tap tap, unsigned stages) {
+  return (tap == KV_Formant_Tap::low_pass ? stages_per_tap : 0) + stages - 1;
+}
+
+// Type indices put the LP-formant ladders first; positions put them last. An index past the types
+// takes the one-stage LP-formant ladder.
+constexpr unsigned kv_type_position(unsigned index) {
+  if (index < stages_per_tap) return kv_ladder_position(KV_Formant_Tap::low_pass, index + 1);
+  if (index < 2 * stages_per_tap) return kv_ladder_position(KV_Formant_Tap::band_pass, index - stages_per_tap + 1);
+  return kv_ladder_position(KV_Formant_Tap::low_pass, 1);
+}
+
+// True when the types 0 to count - 1 reach each of the positions 0 to count - 1.
+template <unsigned count>
+constexpr bool kv_types_cover_positions() {
+  unsigned covered = 0;
+  for (unsigned index = 0; index < count; ++index) covered |= 1u << kv_type_position(index);
+  return covered == (1u << count) - 1;
+}
+
+// The position that a ladder class belongs at, read from its tap and stage count. The pointer only
+// serves to deduce them and may be null.
+template <class Base, auto tap, unsigned N>
+constexpr unsigned kv_class_position(const KV_Ladder_Kind_Mono<Base, tap, N>*) {
+  return kv_ladder_position(tap, N);
+}
+template <class Base, auto tap, unsigned N>
+constexpr unsigned kv_class_position(const KV_Ladder_Kind_Stereo<Base, tap, N>*) {
+  return kv_ladder_position(tap, N);
+}
+
+template <class... Kinds>
+constexpr bool kv_in_position_order() {
+  unsigned position = 0;
+  return ((kv_class_position(static_cast<const Kinds*>(nullptr)) == position++) && ...);
+}
+
+// Moves the ladders into an array in the order given, which has to be the order of the layout.
+template <class Ladder, class... Kinds>
+std::array<std::unique_ptr<Ladder>, sizeof...(Kinds)> kv_ladder_array(std::unique_ptr<Kinds>... built) {
+  static_assert(sizeof...(Kinds) == 2 * stages_per_tap, "the list needs one ladder for each position");
+  static_assert(kv_in_position_order<Kinds...>(), "the list does not follow kv_ladder_position");
+  return {std::move(built)...};
+}
+
+}  // namespace
 
 template <class Pass, class Ladder>
 KV_Formant_Effect_Base<Pass, Ladder>::KV_Formant_Effect_Base(float T, Ladders built)
     : Pass(T), ladders(std::move(built)) {
-  // Position 4 is the one-stage LP-formant ladder, the one that select_type(0) picks.
-  current_ladder = ladders[4].get();
+  // The one-stage LP-formant ladder, the one that select_type(0) picks.
+  current_ladder = ladders[kv_type_position(0)].get();
   // Sent directly because set_resonance returns early for the value already stored, which would
   // leave the ladders without it.
   for (auto& ladder : ladders) ladder->set_resonance(resonance);
@@ -53,20 +109,19 @@
 
 template <class Pass, class Ladder>
 void KV_Formant_Effect_Base<Pass, Ladder>::select_type(unsigned index) {
-  // Type indices put the LP-formant ladders first; positions put them last.
-  const unsigned position = index < 4 ? index + 4 : index < 8 ? index - 4 : 4;
+  static_assert(kv_types_cover_positions<ladder_count>(), "some ladder has no type that selects it");
   // Index 2 gives position 6, index 5 gives position 1, and 8 or more gives position 4, the same
   // as index 0. Nothing is cleared on the switch.
-  current_ladder = ladders[position].get();
+  current_ladder = ladders[kv_type_position(index)].get();
 }
 
 template class KV_Formant_Effect_Base<KV_Pass_Effect_Mono, KV_Formant_Ladder_Base_Mono>;
 template class KV_Formant_Effect_Base<KV_Pass_Effect_Stereo, KV_Formant_Ladder_Base_Stereo>;
 
 // Positions 0 to 3 hold the formant ladders with one to four stages, 4 to 7 the LP-formant ladders
-// in the same stage order; the offset of 4 in select_type depends on this.
+// in the same stage order; kv_ladder_array lets no other order or number of ladders compile.
 KV_Formant_Effect_Mono::KV_Formant_Effect_Mono(float T)
-    : KV_Formant_Effect_Base(T, {
+    : KV_Formant_Effect_Base(T, kv_ladder_array<KV_Formant_Ladder_Base_Mono>(
                                     std::make_unique<KV_One_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(T),
                                     std::make_unique<KV_Two_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(T),
                                     std::make_unique<KV_Three_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(T),
@@ -74,8 +129,7 @@
                                     std::make_unique<KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(T),
                                     std::make_unique<KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(T),
                                     std::make_unique<KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(T),
-                                    std::make_unique<KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(T),
-                                }) {}
+                                    std::make_unique<KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(T))) {}
 
 void KV_Formant_Effect_Mono::process_sample(float* io) {
   current_ladder->process_sample(io);
@@ -90,7 +144,7 @@
 }
 
 KV_Formant_Effect_Stereo::KV_Formant_Effect_Stereo(float T)
-    : KV_Formant_Effect_Base(T, {
+    : KV_Formant_Effect_Base(T, kv_ladder_array<KV_Formant_Ladder_Base_Stereo>(
                                     std::make_unique<KV_One_Stage_Nonlinear_Formant_Ladder_Effect_Stereo>(T),
                                     std::make_unique<KV_Two_Stage_Nonlinear_Formant_Ladder_Effect_Stereo>(T),
                                     std::make_unique<KV_Three_Stage_Nonlinear_Formant_Ladder_Effect_Stereo>(T),
@@ -98,8 +152,7 @@
                                     std::make_unique<KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect_Stereo>(T),
                                     std::make_unique<KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect_Stereo>(T),
                                     std::make_unique<KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect_Stereo>(T),
-                                    std::make_unique<KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect_Stereo>(T),
-                                }) {}
+                                    std::make_unique<KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect_Stereo>(T))) {}
 
 void KV_Formant_Effect_Stereo::process_sample(float* left, float* right) {
   current_ladder->process_sample(left, right);
